The client's help page tests depend on a hand-written table that pairs windows with help topics, but no test here states any rule about the rows themselves. A window entered twice, a row without a topic, a topic repeated within a row, or a page given to a second dialog by a copying slip can leave a help page unchecked while the suite still looks complete. I want such mistakes to fail with a message that points at the window or topic. Deliberately shared pages stay allowed, and the roadmap tab's row follows the same rules as the dialogs.

The tests in this file are only as good as the rows they are given. kDialogPages goes to ExpectEveryDialogWithHelpListed and to ExpectDialogPagesNameTheirCaptions, and the roadmap test builds its own row inside the call to ExpectToolBarPagesNameTheirCommands. Those helpers compare the rows with the registered templates and with the help pages. No test here asks whether the rows make sense on their own, so a slip in the table can quietly reduce what the other tests cover.

The clearest case is a row with an empty topic list, such as kDialogSelectSprint paired with {}. The dialog is then listed, which is what ExpectEveryDialogWithHelpListed is declared to require, and there is no page on which a caption could be missing. Both existing checks therefore probably pass, although no page of that dialog is read. With the new rule, row.topics.empty() is true, EXPECT_FALSE fails, and the message gives the window's number.

The second case is a repeated topic. The table's comment says that kDialogAddSprint needs three pages, for adding, copying and editing. If its row held kHelpAddSprint, kHelpCopySprint and kHelpCopySprint, the copy page would be compared twice and the edit page not at all, and the caption check has no reason to object. Under the new lines the set built from that row has 2 elements while the vector has 3, so EXPECT_EQ fails. The correct row gives 3 and 3 and passes.

Sharing a page between dialogs needs more care, because it is sometimes right. The comment above the table already explains that kHelpEditQuestion serves kDialogEditQuestion and kDialogEditResponse, and that kHelpSelectRelease serves two release dialogs. A plain rule that every topic occurs once would reject these legitimate rows. I therefore write the two exceptions down as data in kSharedPages, each topic with the set of its dialogs, and compare that with what the rows really share. The comment then points to a list that a test keeps true.

I compare whole maps instead of looking up each shared topic in a list of allowed ones. That makes the check work in both directions. If a new row takes kHelpEditQuestion by mistake, the computed set has three windows while the expected set has two, and the test fails. If kDialogEditResponse later gets a page of its own, the topic is no longer shared, the computed map lacks the entry, and the test asks for kSharedPages to be updated. A list of allowed topics alone would miss that second case.

The one-row rule uses the result of std::set::insert, which reports whether the window was new. Two rows for one dialog would split its pages over two places, and a reader who finds the first row would take it for the full list. The rule also catches two listed dialogs whose constants carry the same number. That is worth having, because the constants come from more than a dozen headers that are numbered by hand. As both cases look alike to the test, its comment mentions both.

The roadmap tab should not be exempt, so its row needs a name that more than one test can use. I move it from the call into kToolBarPages with the same window and the same two topics in the same order, and the roadmap test passes that table on. What that test verifies does not change. Its comment says that the row is written in place instead of in a table, which would become false, so that clause goes and the rest of the comment stays.

AllRows joins the two tables, so each of the three rules is written once and holds for dialogs and tool bars alike. It returns a copy, which costs nothing noticeable for tables of this size, and the range-based for loops keep the returned vector alive while they run. I considered putting the rules into the shared window_pages helpers, but the list of intended shared pages belongs to the client, and this file can state the rules with standard containers alone.

The new tests form a suite of their own, ClientWindowPageTables, and use TEST instead of TEST_F. They compare numbers only and read neither templates nor pages, so they do not need RegisterClientResources. GoogleTest also refuses TEST and TEST_F under one suite name, so the separate name is needed. One of the loops uses structured bindings, which are C++17, and I stay away from std::erase_if because it would need C++20.

All three rules must hold for the tables as they stand. I have compared the constants behind the rows: the window numbers are all different, no row is empty or repeats a topic, and the topics that occur in two rows are exactly kHelpEditQuestion and kHelpSelectRelease. The number of rows is deliberately left unpinned, because it would have to change with every new dialog and would say nothing about whether the rows are right.

@@ -2,10 +2,15 @@
 // administrator's are: every dialog template with a Help button has its
 // pages (the dialogs that add, edit and copy one kind of record open one
 // each), and each page names every caption of its template; the roadmap
-// tab pages name every command the tab offers.
+// tab pages name every command the tab offers. The tables that pair the
+// windows with their pages keep rules of their own: one row for a window,
+// at least one page in a row, and a page shared only where that is meant.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 // pages must name its captions. One page may also serve several templates: kHelpEditQuestion
 // stands for kDialogEditQuestion and kDialogEditResponse, and kHelpSelectRelease for two release
 // dialogs, so such a page must name the captions of both. Keep this in mind before removing a
-// caption from a page that still fits one of its dialogs.
+// caption from a page that still fits one of its dialogs. kSharedPages below lists the pages that
+// serve several templates.
 const std::vector<WindowPages> kDialogPages = {
     {kAboutDialog, {kHelpTopicAbout}},
     {kLogInDialog, {kHelpTopicLogIn}},
@@ -85,6 +91,25 @@
     {text::kLineSetupDialog, {text::kLineSetupHelpTopic}},
 };
 
+// The tool bars whose pages are checked, in the same form as the dialogs.
+const std::vector<WindowPages> kToolBarPages = {
+    {kToolBarRoadmapItems, {kHelpRoadmapTargeted, kHelpRoadmapAssigned}},
+};
+
+// The topics that several windows open on purpose, each with all of its windows. A topic that
+// turns up in a second row without an entry here is taken for a copying slip.
+const std::map<int32_t, std::set<int32_t>> kSharedPages = {
+    {kHelpEditQuestion, {kDialogEditQuestion, kDialogEditResponse}},
+    {kHelpSelectRelease, {kDialogSelectRelease, kDialogFilterSelectRelease}},
+};
+
+// The rows of both tables, for the rules that hold for dialogs and tool bars alike.
+std::vector<WindowPages> AllRows() {
+    std::vector<WindowPages> rows = kDialogPages;
+    rows.insert(rows.end(), kToolBarPages.begin(), kToolBarPages.end());
+    return rows;
+}
+
 class ClientWindowPages : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The rows carry ids alone, so the client's
@@ -92,6 +117,38 @@
     // can be read.
     static void SetUpTestSuite() { RegisterClientResources(); }
 };
+
+// The rules of the tables compare numbers only, so this suite registers no resources. A window
+// found twice is either listed twice or shares its number with another window.
+TEST(ClientWindowPageTables, EachWindowHasOneRow) {
+    std::set<int32_t> windows;
+    for (const WindowPages& row : AllRows()) {
+        EXPECT_TRUE(windows.insert(row.window).second) << "window " << row.window << " is repeated";
+    }
+}
+
+// A row without topics lists its window but has no page to check, and a repeated topic may stand
+// where another page was meant.
+TEST(ClientWindowPageTables, EachRowHasPagesAndRepeatsNone) {
+    for (const WindowPages& row : AllRows()) {
+        EXPECT_FALSE(row.topics.empty()) << "window " << row.window << " has no page";
+        const std::set<int32_t> topics(row.topics.begin(), row.topics.end());
+        EXPECT_EQ(topics.size(), row.topics.size()) << "window " << row.window << " repeats a page";
+    }
+}
+
+// Compares whole maps, so an entry of kSharedPages that is no longer shared fails as well.
+TEST(ClientWindowPageTables, PagesAreSharedOnlyWhereListed) {
+    std::map<int32_t, std::set<int32_t>> windows_by_topic;
+    for (const WindowPages& row : AllRows()) {
+        for (int32_t topic : row.topics) windows_by_topic[topic].insert(row.window);
+    }
+    std::map<int32_t, std::set<int32_t>> shared;
+    for (const auto& [topic, windows] : windows_by_topic) {
+        if (windows.size() > 1) shared.emplace(topic, windows);
+    }
+    EXPECT_EQ(shared, kSharedPages);
+}
 
 // Fails for a registered dialog with a Help button that kDialogPages leaves out, so adding such a
 // dialog means adding its row.
@@ -106,12 +163,10 @@
     window_pages::ExpectDialogPagesNameTheirCaptions(KORVANE_CLIENT_HELP_FOLDER, kDialogPages);
 }
 
-// The tab has one tool bar and two pages, so its single row is written in place instead of in a
-// table. Both pages must name every command, and a command added to kToolBarRoadmapItems has to be
-// described on each of them.
+// The tab has one tool bar and two pages. Both pages must name every command, and a command added
+// to kToolBarRoadmapItems has to be described on each of them.
 TEST_F(ClientWindowPages, RoadmapTabPagesNameEveryCommandOfTheTab) {
-    window_pages::ExpectToolBarPagesNameTheirCommands(
-        KORVANE_CLIENT_HELP_FOLDER, {{kToolBarRoadmapItems, {kHelpRoadmapTargeted, kHelpRoadmapAssigned}}});
+    window_pages::ExpectToolBarPagesNameTheirCommands(KORVANE_CLIENT_HELP_FOLDER, kToolBarPages);
 }
 
 }  // namespace
